The download benchmark reports only how long the 64 MB take from start to stored file. It says nothing about what the transfer costs the frame loop meanwhile, so a download that freezes a frame looks as good as a smooth one. Please have the summary also show, for both WebRequest runs, how many frame steps a download took, and the mean and longest time spent inside a step. Mark a longest step that overruns a frame at 60 frames a second. Include the same figures for frames with no request running, as a baseline.

In `Download`, the clock starts before the request is created, and `bench::SecondsSince(start)` is read once `op->isDone` is true. Between those two points the loop calls `engine::FrameLoop::Step()` and `bench::PaceFrame` over and over. The one number that comes out is the length of the whole transfer, which goes to `SetIterationTime` and `bench::Record`. How that time is spread over the steps is lost.

That spread matters because `WebRequest` exists for a program that draws frames. Its transfers are driven by a network thread, but progress and results are collected once per frame on the main thread, and operations finish there too. The work of storing the finished file is probably also done in one of those steps, at least in part. If so, a single step near the end could be far longer than the others, and the bench gives no hint of it.

The paced run hides such a step especially well. `PaceFrame` moves `next` on by a fixed amount and sleeps until that moment, so a step that overruns its frame only shortens the sleep after it, or removes it. The total of the 60 frames a second run can therefore stay nearly the same while one frame is visibly late. A better total is no evidence of a smoother frame.

So I time each call of `FrameLoop::Step` by itself and leave the sleep in `PaceFrame` outside the measurement. A small struct, `StepCost`, holds the number of steps, their total and the longest one. Its `TimeStep` runs the step and adds the measured time. Keeping the step and its clock together in one function means the download loop and the baseline loop measure exactly the same thing.

Take a download whose steps last 0.2 ms, 0.3 ms and 18 ms. Today those three values are never measured, and only the time of the whole transfer is kept. With `StepCost` the result is 3 steps, a mean of 6.167 ms and a longest step of 18.000 ms. Since a frame at 60 a second lasts about 16.667 ms, the summary line for that run also ends with the remark that the longest step is over a 60 fps frame.

With five iterations per kind I have to choose which run to show. Printing the maximum over all of them would mostly report whatever else the machine was doing in the unluckiest run. I keep the run whose longest step is the shortest, in line with the closing summary, which already shows the best of the runs. If two runs have longest steps of 18 ms and 5 ms, the 5 ms run is kept. A long step that the code itself causes shows up in every run, so it survives this choice. The count, the mean and the longest step are stored together, so they always describe the same run and are never mixed from several.

A step is not free even when nothing is downloading, because the loop still runs its hooks and phases. Without a reference, a mean of some microseconds could be blamed on the transfer when it belongs to the loop. I therefore add a third kind of frame run, `BM_NoRequest60fps`, which takes 60 paced steps per iteration with no request in flight. I pace it because steps that follow a sleep tend to find colder caches than steps run back to back, and the paced download is the case closest to a real game. It does not call `S()`, so selecting it alone does not set up the server and the 64 MB file.

The baseline must not go through `bench::Record`. `PrintBest` computes a rate from the 64 MB for every name it holds and compares each with the curl run, and both figures would be nonsense for frames that download nothing. It gets its own record next to the downloads' step figures instead. Its iteration time for the benchmark library is the sum of its steps without the sleeps, because the sleeps are of fixed length and would drown the value.

I considered putting the figures into `BenchSupport.h` beside `BestSeconds`. The helpers there serve the download benchmarks in general, whereas per-step cost only makes sense where a frame loop drives the transfer, so I keep it local to this bench. I also leave `PrintBest` and its output as they are, and print the step figures as a second block after it, with the same name width of 34. Anyone reading the existing table still finds it in the same form.

There are a few edge cases. If the benchmark filter selects only the curl run, no step figures exist, and the second block is left out rather than printed as a bare heading. The mean guards against a count of zero, in case an operation is already done before the loop starts. A failed request leaves the loop through the existing `break`, before either record is written, so its steps do not count. The overrun remark uses a strict comparison, so a step of exactly one frame's length is not marked.

The measurement has a price. Every step now takes two extra readings of the steady clock inside the timed span of the download. In the paced run this disappears in the sleep. In the back-to-back run it is a small addition to each step, which I accept, since the transfer itself runs on another thread. The baseline also lengthens a full run by about five seconds: five iterations of 60 frames at 60 a second.

Some existing text has to follow. The comment above `kSize` says that every time taken goes to the benchmark library, which is no longer true of single steps, and the opening comment lists what the program prints. The frame length `1.0 / 60.0` now has three uses, so it becomes a constant shared by the paced download, the baseline and the overrun remark. There is no unit test to extend here. What a full run should show is two WebRequest lines and one baseline line in the new block, with the baseline at 60 steps.

@@ -1,9 +1,16 @@
 // 64 MB from the fake server's file store to disk: through WebRequest pumped by
 // the frame loop (as fast as frames go, and paced at 60 frames a second), and
-// with the curl program, in the same run. Prints the times and the ratios.
+// with the curl program, in the same run. Prints the times and the ratios, then
+// what the frame steps cost the main thread during the WebRequest downloads,
+// beside frames with no request running.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "engine/core/Files.h"
@@ -16,10 +23,55 @@
 namespace {
 
 // Both kinds of download fetch the same file from one shared in-process server into one shared
-// temporary folder. Each iteration times itself by hand and stops its clock before the stored file
-// is checked, so the check costs nothing in the figures. Every time that is taken goes to the
-// benchmark library and to the bench's own record, which main sums up once all runs are over.
+// temporary folder. Each download times itself by hand and stops its clock before the stored file
+// is checked, so the check costs nothing in the figures. Its time goes to the benchmark library and
+// to the bench's own record; the times of the single frame steps go to StepCosts. main sums up both
+// once all runs are over.
 constexpr size_t kSize = 64u * 1024 * 1024;
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kIdleSteps = 60;
+
+// What the frames of one run cost the main thread: the time inside FrameLoop::Step alone, without
+// the sleep that paces the frames. Times are in seconds.
+struct StepCost {
+    int64_t steps = 0;
+    double total = 0;
+    double longest = 0;
+
+    void TimeStep() {
+        const auto start = std::chrono::steady_clock::now();
+        engine::FrameLoop::Step();
+        const double s = bench::SecondsSince(start);
+        ++steps;
+        total += s;
+        longest = std::max(longest, s);
+    }
+    double Mean() const { return steps > 0 ? total / static_cast<double>(steps) : 0; }
+};
+
+std::map<std::string, StepCost>& StepCosts() {
+    static std::map<std::string, StepCost> costs;
+    return costs;
+}
+
+// Keeps, for each name, the run whose longest step was the shortest: a long step that the code
+// itself causes is in every run, one that the machine causes is not.
+void RecordSteps(const std::string& name, const StepCost& cost) {
+    auto [it, added] = StepCosts().try_emplace(name, cost);
+    if (!added && cost.longest < it->second.longest) it->second = cost;
+}
+
+void PrintSteps(int nameWidth) {
+    if (StepCosts().empty()) return;
+    std::printf("\nTime inside a frame step, best of the runs:\n");
+    for (const auto& [name, cost] : StepCosts()) {
+        std::printf("  %-*s %6lld steps  %8.3f ms mean  %8.3f ms longest", nameWidth, name.c_str(),
+                    static_cast<long long>(cost.steps), cost.Mean() * 1000, cost.longest * 1000);
+        if (cost.longest > kFrameSeconds) std::printf("  (over a 60 fps frame)");
+        std::printf("\n");
+    }
+}
 
 struct Setup {
     velq::testing::FakeGameServer server;
@@ -62,10 +114,11 @@
         req->DownloadToFile(path);
         auto op = req->SendWebRequest();
         auto next = start;
+        StepCost cost;
         // The request advances with the frames, so this thread has to keep stepping instead of
         // blocking on op.
         while (!op->isDone) {
-            engine::FrameLoop::Step();
+            cost.TimeStep();
             bench::PaceFrame(next, frameSeconds);
         }
         const double s = bench::SecondsSince(start);
@@ -78,13 +131,30 @@
         CheckStored(state, path);
         state.SetIterationTime(s);
         bench::Record(name, s);
+        RecordSteps(name, cost);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 void BM_WebRequestUnpaced(benchmark::State& state) { Download(state, 0, "WebRequest, frames back to back"); }
 
-void BM_WebRequest60fps(benchmark::State& state) { Download(state, 1.0 / 60.0, "WebRequest, 60 frames a second"); }
+void BM_WebRequest60fps(benchmark::State& state) { Download(state, kFrameSeconds, "WebRequest, 60 frames a second"); }
+
+// The baseline for the step figures: the same paced frames while nothing is downloaded.
+void BM_NoRequest60fps(benchmark::State& state) {
+    for (auto _ : state) {
+        auto next = std::chrono::steady_clock::now();
+        StepCost cost;
+        for (int i = 0; i < kIdleSteps; ++i) {
+            cost.TimeStep();
+            bench::PaceFrame(next, kFrameSeconds);
+        }
+        // The steps alone; the sleeps between them have a fixed length and would drown them. Not
+        // for bench::Record, which compares downloads.
+        state.SetIterationTime(cost.total);
+        RecordSteps("No request, 60 frames a second", cost);
+    }
+}
 
 void BM_CurlCommand(benchmark::State& state) {
     const std::string path = S().dir + "/curl.bin";
@@ -108,6 +178,7 @@
 BENCHMARK(BM_CurlCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WebRequestUnpaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WebRequest60fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NoRequest60fps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -119,5 +190,6 @@
 
     // The 64.0 repeats kSize in MiB (67,108,864 / 1,048,576), so the two change together.
     bench::PrintBest("64 MB to disk", 64.0, 34);
+    PrintSteps(34);
     return 0;
 }
